The bootstrap tests repeat a lot of scaffolding. Substring checks compare a search position with npos, so a failed one prints two numbers instead of the text that was searched. Task suggestions spell out their kind as a string each time. The brief test writes the project file's text out twice and repeats the same sequence of checks for three hints. Please cut this repetition so that each case shows only what is particular to it, and make failed substring checks readable. Every present check must stay at least as strict, and the program itself must not change.

The substring checks on prompts and session texts all have the same form: they call find on a string and compare the result with std::string::npos, using EXPECT_NE when the part must be present and EXPECT_EQ when it must be absent. The reader has to work out from the macro which of the two is meant. In the session text test both forms stand a few lines apart, so the difference is easy to miss.

The larger cost shows when such a check fails. GoogleTest can print only the two operands, and both are positions. If the history prompt lacks "najwyżej 3,", the present line reports npos against npos, which on a 64-bit platform is 18446744073709551615 twice. The expression text names the missing part, but the prompt itself is not printed, and the prompt is what I need to see.

I want a small contains function that returns ::testing::AssertionResult and takes the text and the part. For the same missing "najwyżej 3," the new check prints that part followed by the whole prompt. The opposite case also needs care: if a session text wrongly holds "T: ", the present check gives only its position, while EXPECT_FALSE on the new result prints the part and the text it was found in. That is why the successful result carries a message too.

A plain bool would shorten the lines but lose that explanation, since EXPECT_TRUE on a bool says only that the value is false. The standard library's own std::string::contains has the same drawback, and it also needs C++23. The use of starts_with here only tells me that the tests build as C++20 or later. The HasSubstr matcher would do the job, but it comes from GoogleMock, and I would have to check that the test target has it. One short function avoids both questions.

One naming detail matters. These tests live inside namespace qvx, where an unqualified testing means the project's own support namespace, as testing::TempDir shows. The GoogleTest names therefore need the leading colons, both in the return type and in the calls to AssertionSuccess and AssertionFailure. Without them the lookup would stop at qvx::testing, which declares no such names.

The second repetition is in the suggestions. Nearly all of them in the merge cases are "task_add" or "task_done", and each one passes that string to suggestion again. In the case that joins three replies, the interesting parts are the order and the labels A1 to A8 and D1 to D3, yet the kind strings take up most of each line. Functions named task_add and task_done, each forwarding to suggestion, make these lists read like the data they describe.

I keep suggestion itself for "project_status" and "file_status". They occur seldom, and in these cases their kind is the point: one "file_status" entry is there to be dropped, and the project status entries show that the last one wins. The new functions build the same StatusSuggestion as before, because they pass the same kind and path through the same function. The inputs of merge and candidates_json are therefore unchanged, including the odd spacing in "Zrób  logo" and " zrób LOGO ".

The brief test has the most to gain. It writes the project file's text once around the placeholder, and again in full as the expected text after the hint is written. The two literals differ only in the line under "## Brief", but a reader has to compare them character by character to be sure. A project_md function that takes the brief makes that one difference explicit.

The same test then handles three hints in the same way: it calls write_brief, asserts that the call succeeded, checks the returned bool and reads the file back. A table of steps fits this well, with a name, the hint, whether the file changes and the brief expected afterwards. The steps share one file, and their order matters, because the third hint must find the placeholder already replaced. I state that in the comment so that nobody reorders the rows or gives each one a fresh folder.

The values stay the same. The blank hint " \n\t " gives false and leaves the file equal to project_md(placeholder). The hint "  Sklep z herbatą\n dla  firm " gives true, and the file equals project_md("Sklep z herbatą dla firm"), which is exactly the literal spelled out today. "Inny opis" then gives false and the file still equals that text. Today the third check compares with the text read after the second call, and the new one compares with the expected text directly, so it is no weaker.

In the linked case the present test searches the shared file for "## Brief\nHerbata\n". With project_md at hand I can compare the whole file with project_md("Herbata") instead. That includes everything the search covers and also pins the front matter and the "## Goals" section. It should hold with the program as it stands, because the same starting text goes through the same replacement as in the second step, where the full text is already compared. The check that _project.md remains a symbolic link stays.

ASSERT_TRUE inside the loop still ends the whole test, because the loop is in the test body and not in a lambda or a helper function. That is what I want: if write_brief fails, dereferencing the result would be wrong, and the later steps depend on the earlier ones. Each message starts with the step's name, since one source line now serves three hints. The failed assertion also prints the error text, which today only the second hint does.

The merge prompt checks run in a loop over cases. Only the candidates check names the case today, while the checks for _project.md and TASKS.md do not. As I am rewriting those lines anyway, I let all three name the case. The strings they look for stay as they are, down to the line breaks after the section headings.

No new test case is needed, since the behaviour under test does not change and the suite itself is the safety net. What needs checking is that every string searched for before is still searched for, with the same expectation of present or absent. One of the long Polish literals is split at a different word so that the line stays short, and adjacent literals join to the same string, so the searched sentence is identical. The only effect anyone notices is in failure output, which becomes longer for a failed substring check and much more useful.

@@ -38,6 +38,19 @@
   return StatusSuggestion{kind, path, "", "", "r"};
 }
 
+// The two kinds nearly every case is made of.
+StatusSuggestion task_add(const std::string& path) { return suggestion("task_add", path); }
+StatusSuggestion task_done(const std::string& path) { return suggestion("task_done", path); }
+
+// Whether `text` holds `part`. Both outcomes carry a message, so a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE alike print the part and the text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 std::vector<std::string> statements(const DigestReply& r) {
   std::vector<std::string> out;
   for (const auto& f : r.facts) out.push_back(f.statement);
@@ -60,9 +73,8 @@
   // Paths are compared with case folded and white space collapsed and trimmed, so " zrób LOGO "
   // repeats "Zrób  logo" and the first spelling survives, double space included. The file_status
   // entry is dropped for its kind.
-  r.status_suggestions = {suggestion("task_done", "Zrób  logo"), suggestion("file_status", "a.md"),
-                          suggestion("task_done", " zrób LOGO "), suggestion("task_add", "Napisz ofertę"),
-                          suggestion("task_add", "napisz\nofertę"), suggestion("task_done", "Napisz ofertę")};
+  r.status_suggestions = {task_done("Zrób  logo"),   suggestion("file_status", "a.md"), task_done(" zrób LOGO "),
+                          task_add("Napisz ofertę"), task_add("napisz\nofertę"),        task_done("Napisz ofertę")};
   const DigestReply m = merge({r});
   EXPECT_EQ(statements(m), (std::vector<std::string>{"Duża", "Średnia A", "Średnia B", "Mała"}));
   // The same path under another kind is another suggestion.
@@ -79,14 +91,12 @@
   // The repeat carries 0.9 against the 0.5 of the first copy. If the merge took the higher value,
   // this fact would sort ahead of "Termin w maju" at 0.7 instead of after it.
   b.facts = {bootstrap_fact("  Cena 10 zł\n", 0.9, "sb"), bootstrap_fact("Termin w maju", 0.7)};
-  a.status_suggestions = {suggestion("project_status", "active"), suggestion("task_add", "A1"),
-                          suggestion("task_add", "A2"), suggestion("task_done", "D1")};
-  b.status_suggestions = {suggestion("task_add", "A3"), suggestion("task_add", "A4"), suggestion("task_add", "A5"),
-                          suggestion("project_status", "done"), suggestion("task_done", "D2")};
+  a.status_suggestions = {suggestion("project_status", "active"), task_add("A1"), task_add("A2"), task_done("D1")};
+  b.status_suggestions = {task_add("A3"), task_add("A4"), task_add("A5"), suggestion("project_status", "done"),
+                          task_done("D2")};
   // By now five new tasks, A1 to A5, have been taken, so A6, A7 and A8 fall to the cap, and "a1"
   // would also fail as a repeat of A1. D3 still gets in because done tasks are not capped here.
-  c.status_suggestions = {suggestion("task_add", "A6"), suggestion("task_add", "a1"), suggestion("task_add", "A7"),
-                          suggestion("task_add", "A8"), suggestion("task_done", "D3")};
+  c.status_suggestions = {task_add("A6"), task_add("a1"), task_add("A7"), task_add("A8"), task_done("D3")};
 
   const DigestReply m = merge({a, b, c});
   // The second reply has no journal and leaves no gap: the two present texts are joined by a
@@ -131,7 +141,7 @@
   f.corrects = {"card-1"};
   f.label = "sesja · Claude Code";
   a.facts = {f};
-  a.status_suggestions = {suggestion("task_add", "Oferta"), suggestion("task_done", "Logo")};
+  a.status_suggestions = {task_add("Oferta"), task_done("Logo")};
   // The okres number is the reply's position counted from 1. Only task_add paths reach tasks, so
   // "Logo" is missing, and an empty reply still takes its place with a null journal and empty
   // lists.
@@ -177,9 +187,9 @@
     const DigestReply r = finalize("acme", "PMD", "TMD", {a, b}, agent, "/work/dir");
     EXPECT_EQ(r.journal, c.journal) << c.name;
     EXPECT_EQ(r.facts.size(), c.facts) << c.name;
-    EXPECT_NE(prompt.find("=== Kandydaci (JSON) ===\n" + candidates_json({a, b})), std::string::npos) << c.name;
-    EXPECT_NE(prompt.find("=== _project.md ===\nPMD"), std::string::npos);
-    EXPECT_NE(prompt.find("=== TASKS.md ===\nTMD"), std::string::npos);
+    EXPECT_TRUE(contains(prompt, "=== Kandydaci (JSON) ===\n" + candidates_json({a, b}))) << c.name;
+    EXPECT_TRUE(contains(prompt, "=== _project.md ===\nPMD")) << c.name;
+    EXPECT_TRUE(contains(prompt, "=== TASKS.md ===\nTMD")) << c.name;
   }
 
   int calls = 0;
@@ -197,16 +207,15 @@
 TEST(BootstrapPrompt, WordsTheDigestTemplateForHistory) {
   // The last argument is the number of days and must show up in the wording as "ostatnich 30 dni".
   const std::string p = build_history_prompt("acme", "PMD", "TMD", "--- sesja s1 ---\nU: x\n", 30);
-  EXPECT_NE(p.find("fragmenty sesji agentów z ostatnich 30 dni, wybrane pod temat projektu. Projekt jest dopiero "
-                   "zakładany: zbierz z tej historii to, co warto mieć na starcie."),
-            std::string::npos);
-  EXPECT_NE(p.find("stan projektu na dziś: co jest zrobione, co ustalone i co zostało"), std::string::npos);
-  EXPECT_NE(p.find("najwyżej 3,"), std::string::npos);
-  EXPECT_NE(p.find("od 0 do 8 faktów"), std::string::npos);
-  EXPECT_NE(p.find("=== Sesje (skrót) ===\n--- sesja s1 ---\nU: x\n"), std::string::npos);
+  EXPECT_TRUE(contains(p, "fragmenty sesji agentów z ostatnich 30 dni, wybrane pod temat projektu. Projekt jest "
+                          "dopiero zakładany: zbierz z tej historii to, co warto mieć na starcie."));
+  EXPECT_TRUE(contains(p, "stan projektu na dziś: co jest zrobione, co ustalone i co zostało"));
+  EXPECT_TRUE(contains(p, "najwyżej 3,"));
+  EXPECT_TRUE(contains(p, "od 0 do 8 faktów"));
+  EXPECT_TRUE(contains(p, "=== Sesje (skrót) ===\n--- sesja s1 ---\nU: x\n"));
   // Candidates belong to the later merge prompt. A prompt built from session text must not contain
   // that section.
-  EXPECT_EQ(p.find("Kandydaci"), std::string::npos);
+  EXPECT_FALSE(contains(p, "Kandydaci"));
 }
 
 // The size counts the closing line break, so the text is exactly that many bytes long. It must be
@@ -255,43 +264,52 @@
   EXPECT_TRUE(cut({}).empty());
 }
 
+// A whole _project.md in which only the text under the Brief heading varies.
+std::string project_md(const std::string& brief) {
+  return "---\nstatus: active\n---\n# Acme\n\n## Brief\n" + brief + "\n\n## Goals\n- ...\n";
+}
+
 TEST(BootstrapBrief, PutsTheHintInPlaceOfThePlaceholder) {
   testing::TempDir dir;
   // Must match the template sentence that write_brief looks for, including the en dash between 2
   // and 4. With another dash nothing would be replaced.
   const std::string placeholder = "2\u20134 sentences: what and why, for whom, and what success looks like.";
-  const std::string md = "---\nstatus: active\n---\n# Acme\n\n## Brief\n" + placeholder + "\n\n## Goals\n- ...\n";
-  Harness::write(dir.path() / "_project.md", md);
+  const auto file = dir.path() / "_project.md";
+  Harness::write(file, project_md(placeholder));
 
   // The result tells two things apart: ok means no error, and the value inside says whether the
-  // file was changed. A blank hint is a success with false.
-  auto blank = write_brief(dir.path(), " \n\t ");
-  ASSERT_TRUE(blank.ok());
-  EXPECT_FALSE(*blank);
-  EXPECT_EQ(Harness::read(dir.path() / "_project.md"), md);
-
-  // White space inside the hint, line break included, collapses to single spaces, so the brief
-  // stays on one line and cannot break the headings around it.
-  auto written = write_brief(dir.path(), "  Sklep z herbatą\n dla  firm ");
-  ASSERT_TRUE(written.ok()) << written.error();
-  EXPECT_TRUE(*written);
-  const std::string after = Harness::read(dir.path() / "_project.md");
-  EXPECT_EQ(after, "---\nstatus: active\n---\n# Acme\n\n## Brief\nSklep z herbatą dla firm\n\n## Goals\n- ...\n");
-
-  // The placeholder is gone now: nothing more to fill.
-  auto again = write_brief(dir.path(), "Inny opis");
-  ASSERT_TRUE(again.ok());
-  EXPECT_FALSE(*again);
-  EXPECT_EQ(Harness::read(dir.path() / "_project.md"), after);
+  // file was changed. The steps work on one file, each on what the step before it left.
+  struct Step {
+    const char* name;
+    const char* hint;
+    bool changed;
+    std::string brief;  // in the file afterwards
+  };
+  const Step steps[] = {
+      // A blank hint is a success with false.
+      {"blank hint", " \n\t ", false, placeholder},
+      // White space inside the hint, line break included, collapses to single spaces, so the brief
+      // stays on one line and cannot break the headings around it.
+      {"first hint", "  Sklep z herbatą\n dla  firm ", true, "Sklep z herbatą dla firm"},
+      // The placeholder is gone now: nothing more to fill.
+      {"second hint", "Inny opis", false, "Sklep z herbatą dla firm"},
+  };
+  for (const auto& s : steps) {
+    const auto written = write_brief(dir.path(), s.hint);
+    ASSERT_TRUE(written.ok()) << s.name << ": " << written.error();
+    EXPECT_EQ(*written, s.changed) << s.name;
+    EXPECT_EQ(Harness::read(file), project_md(s.brief)) << s.name;
+  }
 
   // A description kept elsewhere in the workspace behind a link stays a link.
   const auto project = dir.path() / "Acme";
-  Harness::write(dir.path() / "shared" / "acme.md", md);
+  const auto shared = dir.path() / "shared" / "acme.md";
+  Harness::write(shared, project_md(placeholder));
   stdfs::create_directories(project);
   stdfs::create_symlink("../shared/acme.md", project / "_project.md");
   ASSERT_TRUE(write_brief(project, "Herbata").ok());
   EXPECT_TRUE(stdfs::is_symlink(project / "_project.md"));
-  EXPECT_NE(Harness::read(dir.path() / "shared" / "acme.md").find("## Brief\nHerbata\n"), std::string::npos);
+  EXPECT_EQ(Harness::read(shared), project_md("Herbata"));
 
   testing::TempDir empty;
   EXPECT_FALSE(write_brief(empty.path(), "Opis").ok()) << "a missing _project.md is the read error";
@@ -317,11 +335,11 @@
 
   const std::string text = session_text(dir.path() / "s.jsonl");
   EXPECT_TRUE(text.starts_with("U: Pierwsza\nA: Odpowiedź 0\n")) << text;
-  EXPECT_EQ(text.find("T: "), std::string::npos);
-  EXPECT_EQ(text.find("Po zepsutej"), std::string::npos);
+  EXPECT_FALSE(contains(text, "T: "));
+  EXPECT_FALSE(contains(text, "Po zepsutej"));
   // Two groups of compressed lines (60 kept lines, then the rest), each
   // ending in a line break of its own.
-  EXPECT_NE(text.find("A: Odpowiedź 58\nA: Odpowiedź 59\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "A: Odpowiedź 58\nA: Odpowiedź 59\n"));
   EXPECT_TRUE(text.ends_with("A: Odpowiedź 69\n"));
   EXPECT_EQ(session_text(dir.path() / "missing.jsonl"), "");
 }
